ForEachRow mixes two walks in one loop, the listed rows as they stand and a given display order, and tests for an empty order again on each pass. Make the two cases readable separately, with the same rows visited in the same sequence, so the skipping rule is easy to check.

ForEachRow has one counting loop for two different jobs. If order is empty, k is itself the row index and the bound is listed. Otherwise k is only a position in order, and the row index is order[k]. The code therefore asks order.empty() once for count and again in every iteration for index. A reader has to pair the two conditional expressions to see that k never runs past the end of order.

I want the work for one row to stand on its own, and each walk to be an ordinary loop. A local lambda, visitRow, takes the row index, and the range check, the null hit for "No matches", the refill of row and the call to visit stay inside it. An empty order then counts from 0 up to listed, while any other order is a range-based for over its elements. I could instead fill a vector with the identity order and keep a single loop, but that allocates an index for each listed row just to avoid a branch. A separate member function would need a declaration in the class, which is more than this local cleanup deserves.

The check against listed has to stay in the shared part, because a caller's order may hold indexes that match no row. The continue becomes a return from the lambda, which likewise skips only that row. The cast to size_t moves to the loop over order, so the comment on negative indexes has to point there. The row object stays outside the lambda, so its strings are still reused between calls.

With three kept hits, the order {2, 0, 5, -1} visits rows 2 and 0 today: 5 is not below 3, and -1 becomes a huge size_t. The new loops visit the same two rows in the same sequence. An empty order gives 0, 1, 2 both ways. A test should pin down both inputs, an order that repeats a row, and the "No matches" row with its null hit.

@@ -160,12 +160,10 @@
 void SearchSession::ForEachRow(const std::vector<int>& order, Visit visit) const {
   ResultRow row;
   const size_t listed = ListedRowCount();
-  const size_t count = order.empty() ? listed : order.size();
-  for (size_t k = 0; k < count; ++k) {
-    const size_t index = order.empty() ? k : static_cast<size_t>(order[k]);
-    // Skips indexes that match no listed row. A negative one turns into a huge size_t in the cast
-    // and is skipped here too.
-    if (index >= listed) continue;
+  const auto visitRow = [&](size_t index) {
+    // Skips indexes that match no listed row. A negative one in order turns into a huge size_t in
+    // the cast below and is skipped here too.
+    if (index >= listed) return;
     const HitRecord* hit = nullptr;
     if (kept_.empty()) {
       row = {kNoMatchesText, "", "", ""};
@@ -174,6 +172,11 @@
       FillRow(*hit, row);
     }
     visit(static_cast<const ResultRow&>(row), hit);
+  };
+  if (order.empty()) {
+    for (size_t index = 0; index < listed; ++index) visitRow(index);
+  } else {
+    for (const int index : order) visitRow(static_cast<size_t>(index));
   }
 }
 
